A record with several SAF groups gets only one see-also field (500, 510 or 530), because the builders take the SAFD= of the first group. When a later group holds a different SAFD=, that name is dropped without a word. If the first group has no SAFD=, no see-also field is made at all. Please report each such lost name in the conversion warnings, with the field tag, the number of the SAF group and the reason, so that a cataloguer can add the reference by hand. The converted fields themselves must stay as they are.

The three see-also builders each read one display form. AddPersonalSeeAlso and AddTitleSeeAlso call ItemOf(Group("SAF"), "SAFD="), and AddCorporateSeeAlso first keeps Group("SAF") in seeAlso and then reads SAFD= from it. Group answers the first group of a name, so the second and later SAF groups never reach these builders. The comment in AddPersonalSeeAlso already admits that a record with several groups gets a single 500, but the person who receives the converted record learns nothing of it.

There is a worse variant of the same loss. Each builder returns as soon as the SAFD= of the first group is absent. If the first group carries only a reading and the second one carries a display form, the record gets no see-also field, although a usable name stands in it. The report therefore has to come before that lookup and its early return, directly behind the check of Type() or DatabaseName(). Placed further down, it would miss exactly the records that lose the most.

The obvious alternative is to walk GroupsOf("SAF") and make one field per group. I leave that out, because it changes the converted records, and the single field is a documented choice in the personal builder. The 500 also takes the record's own DATE=, and it is doubtful whether that date belongs to every later name. A warning settles none of this, but it makes the loss visible. ConversionState already has conversionWarnings for this purpose, and AppendWarning adds a line with its closing ESC, so no new channel is needed.

The same walk is needed for three tags, so I put it into one function in an unnamed namespace, WarnOfUnusedSeeAlso. GroupsOf is a private member, so the builders call it themselves and pass the range in. Inside the function, ItemView reads SAFD= and treats an empty value as absent, which is also how ItemOf is declared to behave. Writing the warning touches only conversionWarnings, so the views into the work record stay valid while the groups are walked.

Take a person with two SAF groups, the first with "SAFD=A, B" and the second with "SAFD=C, D". Today the 500 is made from "A, B" and "C, D" disappears silently. With the change the 500 is the same, and the warnings gain the line "500: SAF group 2 left out (group 1 is used): C, D". If the first group has only SAFR=, there is no 500 today and there is none afterwards, but the line now reads "500: SAF group 2 left out (group 1 has no SAFD=): C, D".

Some later groups deserve no line. A group without SAFD= has no display form that a see-also field could be made from, so it is passed over, but it is still counted, and the number in the message is the position of the group in the record. A later group whose SAFD= equals the first one loses nothing, because the field already holds that name. A record with no SAF group or with just one produces no line, even if that one group has no SAFD=, since no name is lost there.

The 510 builder turns away only Type() "p". If ConvertRecord also sends title records through it, such a record could get one line for 510 and one for 530 about the same group. Both would be true, and the tag at the start of the line tells them apart, but the order and conditions of the calls in ConvertRecord still have to be checked. Any test that compares the whole warning text of a record with several SAF groups would probably see the additional lines too, which is the intended effect.

Tests should pin down both forms of the message for one tag, and one case each for the other two tags. They should also check that three groups whose second has no SAFD= report group 3 and not group 2, that a repeated SAFD= gives no warning, and that a single group gives none. In each case outputRecord should equal what the builders make today, because the change only reports.

@@ -7,6 +7,33 @@
 #include "convert/series/builder_support.h"
 
 namespace convert {
+
+namespace {
+
+// The see-also builders make one field, from the SAFD= of the first SAF group. Each later group
+// with another SAFD= gets a warning here, so that its reference can be added by hand. A later
+// group that has no SAFD=, or repeats the first one, loses nothing and is passed over.
+void WarnOfUnusedSeeAlso(ConversionState& state, const GroupRange& groups,
+                         std::string_view fieldTag) {
+  std::string_view first = kEnd;
+  int n = 0;  // numbered by the group, with or without SAFD=
+  for (std::string_view seeAlso : groups) {
+    std::string_view display = ItemView(state, seeAlso, "SAFD=");
+    if (++n == 1) {
+      first = display;
+      continue;
+    }
+    if (!Present(display) || display == first) continue;
+    // Without a SAFD= in the first group the record gets no see-also field at all.
+    const std::string_view reason =
+        Present(first) ? "group 1 is used" : "group 1 has no SAFD=";
+    // "500: SAF group 2 left out (group 1 is used): X"
+    AppendWarning(state, Joined(fieldTag, ": SAF group ", std::to_string(n), " left out (",
+                                reason, "): ", display));
+  }
+}
+
+}  // namespace
 
 // Writes a person's kana readings with their script code. It runs before AddPersonalReferences,
 // which makes the SAFR= forms again without "@7"; where the rest of the two fields agrees, the one
@@ -182,8 +209,11 @@
 void CAuthorityConverter::AddPersonalSeeAlso() {
   CRecordText rt(state_);
   if (Type() != "p") return;
+  // Ahead of the lookup below, which returns early when the first SAF has no SAFD=: the names of
+  // the later groups are lost then as well.
+  WarnOfUnusedSeeAlso(state_, GroupsOf("SAF"), "500");
   // Group returns the first SAF only, so a record with several gets a single 500, although the 400
-  // builders walk through them all.
+  // builders walk through them all. The warnings name what is left out.
   std::string_view display = ItemOf(Group("SAF"), "SAFD=");
   if (!Present(display)) return;
   std::string field = rt.SplitAtPunctuation(" 1", display, "@a", "@b", "@a", ",", 2);
@@ -196,6 +226,8 @@
 
 void CAuthorityConverter::AddCorporateSeeAlso() {
   if (Type() == "p") return;
+  // As for persons, only the first SAF makes a field; the warnings come before the early returns.
+  WarnOfUnusedSeeAlso(state_, GroupsOf("SAF"), "510");
   std::string_view seeAlso = Group("SAF");
   if (!Present(seeAlso)) return;
   std::string_view display = ItemOf(seeAlso, "SAFD=");
@@ -212,6 +244,8 @@
 void CAuthorityConverter::AddTitleSeeAlso() {
   CRecordText rt(state_);
   if (DatabaseName() != "TITLE") return;
+  // As for persons, only the first SAF makes a field; the warnings come before the early return.
+  WarnOfUnusedSeeAlso(state_, GroupsOf("SAF"), "530");
   std::string_view display = ItemOf(Group("SAF"), "SAFD=");
   if (!Present(display)) return;
   std::string field =
